When a mail server ends the session after sign-in, it often says why: an IMAP server sends an untagged BYE, a POP3 server an -ERR line. Today that reason is lost. If reading fails, the failure carries the last line seen while signing in, often a cheerful OK. If sending fails, it carries no server line. Please report the server's own closing words in the failure's server line when they were received, even if the line was cut off, limited to 512 bytes. Without such words, the failure should look as it does now. Failure kinds and libcurl's error text must stay unchanged.

The weak spot is what a `WireFailure` says when the server hangs up in the middle of our own dialogue. In `fill()`, any result of `curl_easy_recv` other than data or `CURLE_AGAIN` stops with `ServerRefused` and `lastServerLine`. The member's comment says what that string is: the last line libcurl read, kept for a refused sign-in. `onDebug` sets it from `CURLINFO_HEADER_IN`, which is how libcurl reports lines it reads itself. Once we speak the protocol through `curl_easy_recv`, that string most likely no longer moves.

Take an IMAP session whose last sign-in line is `A002 OK Logged in`. Later the server sends `* BYE Autologout; idle for too long` with its CR LF and closes. `line()` returns the BYE line to its caller, which probably treats it as one more untagged response and asks for the next line. `fill()` then gets `CURLE_OK` with `n` at 0 and stops. The outcome is `ServerRefused` with `A002 OK Logged in` as the server line, which is worse than no line because it points the user away from the cause.

Sending has the opposite gap. When `curl_easy_send` returns an error other than `CURLE_AGAIN`, `send()` stops with `ServerRefused` and passes no line. Suppose a POP3 server has written `-ERR Disconnected for inactivity` and closed, and our next command then fails to go out. Those 32 characters and their line end may still wait in the socket's receive queue, unread. Today the outcome has an empty server line although the explanation can be one read away.

So I want one place that handles a connection that is gone, and a small memory of what the server said on leaving. `hungUp()` is that place: it looks through the untaken bytes of `buffer` for a closing line, then calls `stop()` with `ServerRefused` and either that line or the fallback the caller gives. `fill()` passes `lastServerLine` as the fallback and the other two callers pass none, so a hang-up without closing words produces the same server line as before.

The simplest alternative is to let `line()` overwrite `lastServerLine` with whatever it reads. I decide against it. The line before a hang-up is then often an ordinary reply, such as a FETCH response, and an ordinary reply presented as the server's explanation misleads just as the sign-in line does. It would also change the outcome of hang-ups during reading where the server gave no reason, not just those where it gave one. Recognising the closing words keeps the new behaviour to the cases that need it.

What counts as closing words depends on the protocol. For IMAP it is `* BYE`, which RFC 3501 defines as the announcement that the server is about to close. For POP3 the only candidate is `-ERR`. `noteFarewell()` compares the start of the line without regard to case, using libcurl's `curl_strnequal`, and requires the word to end there or be followed by a space. A line such as `* BYELAWS` is therefore not taken. A line shorter than the word fails the comparison at its terminating zero.

The two protocols differ in one more respect. An IMAP BYE is final, so `line()` can remember it for the rest of the session. A POP3 `-ERR` is also the normal refusal of a single command, and the session may go on after it. If I remembered it, a hang-up several commands later could be blamed on an old, unrelated refusal. The POP3 reader already calls `fail` with the answer when a reply is not positive, so a line that `line()` delivers is in its hands anyway. Hence `line()` notes IMAP lines only, and for POP3 just the unread bytes are examined.

Unread bytes matter in `fill()` too. If the server closes after `* BYE shutting down` without a line end, `line()` has found no LF and those bytes sit untaken in `buffer` when `curl_easy_recv` reports the end. Today they vanish and the sign-in line is reported. `hungUp()` treats the end of the buffer as the end of the last line, so the cut-off text is reported as it arrived. A CR at the very end is dropped, as `line()` does for a full line.

For the send case, something has to bring the waiting bytes into `buffer` first. `drain()` calls `curl_easy_recv` until it returns anything but data. It does not poll: with a connect-only handle the call gives `CURLE_AGAIN` when nothing is there, and that ends the loop. So a failed send does not turn into a wait for the step deadline. The loop also stops once 16 KiB are unread, so a server that keeps talking cannot hold us there. With 4096-byte chunks the unread bytes can pass that limit by less than one chunk.

A side effect needs care here. The extra receive may fail as well, and libcurl may then write its own message into `errorText`, which `stop()` copies into `curlText`. The text should describe the send that failed, not my attempt to read afterwards. `drain()` therefore copies the error buffer before reading and puts it back afterwards. If the failed send left the buffer empty, it is empty again when `stop()` reads it.

This reading is a best effort. Over TLS, the library may refuse to read after a write error, and some systems discard received data on a reset. In those cases `drain()` adds nothing, `hungUp()` finds no closing line, and the outcome has the empty server line it has today. In `wait()`, an absent socket already counts as the server refusing, so it goes through `hungUp()` too. There is nothing left to read there, but a remembered BYE or unread bytes are still worth reporting.

The length needs a bound, because a server line probably ends up in a dialog. `onDebug` already cuts its line to 512 bytes, so I give that number a name, `kMaxServerLine`, and use it in both places. The value returned by `line()` is untouched: the check against `maxBytes` still comes first, and only the remembered copy is shortened. Time-out and cancellation keep going through `checkStop()`, so a server that says BYE and then stays silent without closing still ends as a `Timeout`.

With the first example, `line()` returns the BYE line as before and also stores it in `farewell`. The following `fill()` calls `hungUp(lastServerLine)`, finds no untaken bytes, and reports `* BYE Autologout; idle for too long` instead of `A002 OK Logged in`. With the second, `drain()` appends 34 bytes, `hungUp()` strips the CR LF, and the server line becomes `-ERR Disconnected for inactivity` instead of being empty. The failure is `ServerRefused` in both.

Tests should pin down the IMAP case with a full BYE line, the same with the line end missing, and a hang-up without any BYE, which must still give the sign-in line. For POP3, one test should refuse a command with `-ERR`, accept the next and then close, and expect the old refusal not to appear. The failed send is harder to provoke reliably against a local server, since a first write after the peer closes usually succeeds. It still has to be checked whether an existing test expects the sign-in line after a BYE; that expectation would be the very behaviour being replaced.

@@ -27,6 +27,10 @@
 // Each poll waits at most this long, so cancel and the deadline are checked about ten times a
 // second, however quiet the socket.
 constexpr int kPollMilliseconds = 100;
+// A server line kept for a failure report is cut to this many bytes.
+constexpr std::size_t kMaxServerLine = 512;
+// After a failed send, reading for the server's closing words stops once this much is unread.
+constexpr std::size_t kMaxDrain = 16384;
 
 }  // namespace
 
@@ -35,6 +39,9 @@
     const std::atomic<bool>* cancel = nullptr;
     std::string tlsVersion;
     std::string lastServerLine;  // the last line libcurl read, for a refused sign-in
+    // The line by which the server announced the end of the session, cut to kMaxServerLine; empty
+    // while none was seen.
+    std::string farewell;
     std::string buffer;          // received, not yet taken
     // Buffer bytes before this offset are consumed. fill() drops them only when more input is
     // needed, so taking a line does not shift the rest of the buffer.
@@ -69,11 +76,50 @@
         return s;
     }
 
+    // Keeps the line when it is the server's closing word: an untagged BYE in IMAP, -ERR in POP3.
+    // Any other line leaves what was kept before.
+    void noteFarewell(const std::string& line) {
+        const std::string word = endpoint.protocol == Protocol::Imap ? "* BYE" : "-ERR";
+        if (!curl_strnequal(line.c_str(), word.c_str(), word.size())) return;
+        // The word must end here: "* BYELAWS" is no farewell.
+        if (line.size() > word.size() && line[word.size()] != ' ') return;
+        farewell = line.substr(0, kMaxServerLine);
+    }
+
+    // After a failed send: the server's closing words may still wait on the socket. This takes
+    // what is there at once and does not wait for more.
+    void drain() {
+        // The report keeps the error text of the send, not that of a receive failing here.
+        char sendError[CURL_ERROR_SIZE];
+        std::memcpy(sendError, errorText, sizeof errorText);
+        char chunk[4096];
+        std::size_t n = 0;
+        while (buffer.size() - taken < kMaxDrain &&
+               curl_easy_recv(easy, chunk, sizeof chunk, &n) == CURLE_OK && n > 0) {
+            buffer.append(chunk, n);
+        }
+        std::memcpy(errorText, sendError, sizeof errorText);
+    }
+
+    // The connection is gone. Reports the server's farewell, which may still be among the untaken
+    // bytes, or else the line given.
+    [[noreturn]] void hungUp(const std::string& otherwise = {}) {
+        for (std::size_t from = taken; from < buffer.size();) {
+            // The last line may have been cut off before its LF; it then ends with the buffer.
+            const std::size_t end = std::min(buffer.find('\n', from), buffer.size());
+            std::size_t to = end;
+            if (to > from && buffer[to - 1] == '\r') --to;
+            noteFarewell(buffer.substr(from, to - from));
+            from = end + 1;
+        }
+        stop(smtp::Failure::ServerRefused, farewell.empty() ? otherwise : farewell);
+    }
+
     void wait(short events) {
         const curl_socket_t s = socket();
         // Without an active socket the connection is gone, and this is reported as the server
         // refusing.
-        if (s == CURL_SOCKET_BAD) stop(smtp::Failure::ServerRefused);
+        if (s == CURL_SOCKET_BAD) hungUp();
         pollfd p{s, events, 0};
         // The poll result is not examined: it only bounds the wait before the stop checks, and the
         // caller retries its libcurl call anyway.
@@ -99,8 +145,9 @@
                 return;
             }
             // CURLE_OK with no bytes, which is how libcurl reports a closed connection, also ends
-            // here, as does every other error code, with the last server line libcurl saw.
-            if (code != CURLE_AGAIN) stop(smtp::Failure::ServerRefused, lastServerLine);
+            // here, as does every other error code, with the server's farewell or, when it gave
+            // none, the last server line libcurl saw.
+            if (code != CURLE_AGAIN) hungUp(lastServerLine);
             wait(POLLIN);
         }
     }
@@ -114,7 +161,7 @@
 int onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* state = static_cast<Wire::State*>(user);
     if (type == CURLINFO_HEADER_IN) {
-        std::string line(data, std::min<std::size_t>(size, 512));
+        std::string line(data, std::min(size, kMaxServerLine));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         state->lastServerLine = line;
     } else if (type == CURLINFO_TEXT) {
@@ -216,7 +263,11 @@
             s.wait(POLLOUT);
             continue;
         }
-        if (code != CURLE_OK) s.stop(smtp::Failure::ServerRefused);
+        if (code != CURLE_OK) {
+            // A server that hung up may have said why before our command went out.
+            s.drain();
+            s.hungUp();
+        }
         sent += n;
     }
 }
@@ -236,6 +287,9 @@
             std::string line = s.buffer.substr(s.taken, to - s.taken);
             s.taken = end + 1;
             if (line.size() > maxBytes) s.stop(smtp::Failure::UnexpectedReply);
+            // A BYE is final, so it explains a later hang-up. A POP3 -ERR may refuse just one
+            // command, and the caller has it in hand, so it is not remembered.
+            if (s.endpoint.protocol == Protocol::Imap) s.noteFarewell(line);
             return line;
         }
         // Without an LF, more than maxBytes + 2 untaken bytes (room for CR LF) can no longer make
